An outside touch should close a print-settings popover that does not ignore touches, but passthrough views currently protect more of the window than they occupy on screen. A passthrough view that is hidden, or that sits in a hidden superview, still keeps the popover open when its old place is touched. So does the part of a passthrough view that its superviews clip away, for example after scrolling. The user touches something else and the popover stays open for no visible reason. Such touches should close the popover, while touches on the showing part of a passthrough view should still leave it open.

In touchWillBegin() the helper view builds a list of rectangles that must not close the popover. For each view from passthroughViews() in the touched window, it converts the full bounds() to window coordinates with the inWindow lambda and appends the result. shouldAutoDismiss() then gets the touch point, the popover's own rectangle, this list and ignoresTouches(). The loop checks that the view is not null and that it is in the same window, and nothing else about it.

The cause of the problem is that bounds() describes where a view is placed, not what is left of it on screen. A hidden view keeps its frame, its superview and its window, so it passes both checks and contributes a full rectangle. The same is true when the view itself is not hidden but one of its superviews is. Clipping is also missed. The platform documents that every view clips its subviews, so a view that extends past its superview, or is partly scrolled out of it, shows less than its bounds, yet the full rectangle goes into the list.

Take a strip with the frame (0, 500, 200, 44) directly in the window, and a passthrough view inside it with the frame (150, 0, 100, 44). The present lines give the rectangle from x 150 to 250 and y 500 to 544. A touch at (225, 520) falls in it, so the popover stays open, although the strip ends at x 200 and the touch lands on something else. With the clipped rectangle, x runs from 150 to 200, so the same touch is outside and closes the popover, provided that it also misses the popover and touches are not ignored. If the view is hidden, a touch at (170, 520) is inside its rectangle today. Afterwards the view adds no rectangle, so that touch closes the popover too.

I want the visible part computed in one helper, visibleRectInWindow(). It starts with the view's rectangle in the window and walks up through superview(). At each step it returns an empty rectangle if that view is hidden, and otherwise intersects the result with that view's own rectangle. Checking isHidden() on the passthrough view alone would be shorter, but it would miss hidden superviews and all of the clipping. Filtering inside passthroughViews() is the other obvious place. However, that method is public and is described as returning the own list followed by the delegate's, so its result should not start to depend on visibility.

The walk stops at the window. A touch that begins in the window has no need to be clipped against it, and I don't want the result to depend on the window's own hidden state. If the window itself is given as a passthrough view, the loop body does not run and the whole window still counts, as it does now. Scrolled superviews need no special handling, because bounds() includes the shifted origin and convertRectToView() takes bounds coordinates.

An empty result is skipped rather than appended, so shouldAutoDismiss() does not have to decide what an empty rectangle means. The popover's own rectangle stays unclipped: it goes through rectInWindow(), which does the same conversion as the lambda. I also leave alpha alone, since a transparent view may be a deliberate touch area, and I do not try to detect views covered by a sibling. The comment at the top of the file says that the passthrough views' rectangles are collected, so it has to say that this means their showing parts.

The order of the steps in touchWillBegin() matters and is kept. autoDismiss() can delete the helper view, so all the rectangles are still computed before it is called, and nothing runs after it. The new functions only read geometry and hidden flags, so they have no effect on the views.

Tests should turn off ignoresTouches() and cover a hidden passthrough view, a visible one in a hidden superview, and one that is partly clipped. For the clipped view, a touch on the showing part must leave the popover open and a touch on the cut-off part must close it. A fully visible passthrough view should keep the popover open as before. It is also worth moving a superview's bounds origin so that the view scrolls out completely, and checking that a touch at its computed place closes the popover.

@@ -1,7 +1,8 @@
 /*
  * Shows print-settings popovers and closes them on outside touches. While a popover is shown, a
  * helper view in its window receives touches as an application-wide filter, collects the popover's
- * and the passthrough views' rectangles, and calls autoDismiss() when the touch hits none of them.
+ * rectangle and those of the showing parts of the passthrough views, and calls autoDismiss() when
+ * the touch hits none of them.
  * The helper is created after the hint is on screen and removed before it is dismissed. The tab
  * bar variant wraps a bar in a plain view controller and measures it anew each time it is
  * presented.
@@ -23,6 +24,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+QRectF rectInWindow(const View *view)
+{
+    return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The part of the view that its superviews let show, in window coordinates. Empty when the view or
+// one of its superviews is hidden, or when the view is clipped away completely.
+QRectF visibleRectInWindow(const View *view)
+{
+    const View *window = view->window();
+    QRectF visible = rectInWindow(view);
+    // The window itself is not asked: a touch that begins in it is inside it anyway.
+    for (const View *v = view; v && v != window; v = v->superview()) {
+        if (v->isHidden())
+            return {};
+        // Every view clips its subviews, whatever clipsToBounds() says.
+        visible = visible.intersected(rectInWindow(v));
+    }
+    return visible;
+}
+
+} // namespace
+
 KRPrintConfigurationPopoverView::KRPrintConfigurationPopoverView(const QRectF &frame)
     : View(frame)
 {
@@ -42,18 +68,21 @@
     // window is skipped because its coordinates cannot be compared with the popover's.
     if (!m_controller || touched != window() || !m_controller->isViewLoaded())
         return;
-    const auto inWindow = [](View *view) { return view->convertRectToView(view->bounds(), nullptr); };
     QList<QRectF> passthrough;
     for (View *view : m_controller->passthroughViews()) {
         // Views in another window are left out, since their rectangles would be in a different
         // coordinate space.
-        if (view && view->window() == touched)
-            passthrough << inWindow(view);
+        if (!view || view->window() != touched)
+            continue;
+        // Where the view does not show, the touch lands on something else and must not be excused.
+        const QRectF visible = visibleRectInWindow(view);
+        if (!visible.isEmpty())
+            passthrough << visible;
     }
     // Must stay the last step: autoDismiss() can lead to removeDismissView(), which deletes this
     // view before the call returns.
     if (KRPrintConfigurationPopoverDismissal::shouldAutoDismiss(
-            windowPoint, inWindow(m_controller->view()), passthrough, m_controller->ignoresTouches()))
+            windowPoint, rectInWindow(m_controller->view()), passthrough, m_controller->ignoresTouches()))
         m_controller->autoDismiss();
 }
 
